The object table tests do not cover a band column that is found by its name instead of being named in the options. If that lookup went wrong for tables of many objects, the bands of an object would be mixed into one curve without any test noticing. Cover text tables with each recognised band-like name, both when finding is requested and when only the bands to keep are given, on one thread and in pieces. Cover a FITS table too, and the usage error for a text table that has no such column.

The reader options offer two ways to get a band column. The caller can name it, or can leave the name empty and either set `findBand` or list the bands to keep, in which case the column that looks like a band column is used. The recognised names are "band", "filter", "passband" and "flt" in any case. I want the object table tests to pin down the second way, because an object's curve is promised to be what a file of only its rows gives, and that promise includes its bands.

The shared helper `expectSameCurve` gets in the way first. Its comparisons end with `format`, `timeColumn`, `valueColumn` and `errorColumn`, and they say nothing about bands. The test that does care about bands has to add its own comparisons of `bandNames`, `bandOf` and `rowsOtherBands` right after calling the helper. A new test that relies on the helper alone would therefore pass even if every band were lost.

A small table shows this. Take the header `id,t,v,Filter` and the rows `b,1.0,10.5,r`, `a,1.1,11.0,g`, `b,1.2,10.6,g` and `a,1.3,11.2,r`. If the object table missed the Filter column, object b would still have the times 1.0 and 1.2 and the values 10.5 and 10.6, so the present helper would accept it. Its bands should be g and r, with `bandOf` equal to 1, 0. With the band fields in the helper, an empty `bandNames` on one side and g, r on the other is a failure.

So I put `bandOf`, `bandNames`, `bandColumn` and `rowsOtherBands` into `expectSameCurve`. The three comparisons in the existing band test then become duplicates of what the helper does one line earlier, and I let the helper carry them. That test keeps its literal expectation that `bandColumn` is "band". For callers whose tables have no band column, the new comparisons are between empty vectors, empty strings and zero counts, since the curve type documents both band vectors as empty in that case.

The new test loops over "band", "Filter", "PASSBAND" and "flt", so that the four names and the disregard for case are both exercised. For each name it reads the four-row table twice. The first time `bands` is empty and `findBand` is true. The second time `bands` holds only r and `findBand` stays false, because giving the kept bands is documented to be enough to look for the column. Setting `findBand` in both runs would hide a mistake in that second rule.

I compare every object with `readTextTable` on its own rows, as the neighbouring tests do, but I do not stop there. If both readers ignored the column in the same way, the two curves would still agree. The test therefore also states the literal results: `bandColumn` is the header name as written, `bandNames` is g, r for the first run and r for the second, and `rowsOtherBands` is 0 and then 1. Each object has exactly one r row and one g row, so no object ends up empty when only r is kept.

Each of these readings is done with 1 and with 3 processors. A text table may be cut into pieces that are joined again, and the column lookup should probably happen once from the header, before the cutting. With four short rows and three pieces, most pieces do not contain the header, which makes this a cheap check that the found column applies to all of them.

FITS needs a change in the fixture. `writeIdTable` hard-codes the name "NAME" for its text column, which is not one of the band-like names, so it cannot produce a table whose band column could be found. I give it a last parameter for that column's name, with "NAME" as the default, so existing calls write the same table as before. CFITSIO takes the column names as `char*`, so the name is held in a local `std::string` and passed through `data()`. A second writer function would repeat the whole body for one string.

The FITS part writes the text column as FILTER and reads the table once with `band.given` set to FILTER and once with `findBand` alone. Both readings must give the same identifiers and the same curves. Object 42 has the texts r, g and an empty one, so its `bandNames` must be g, r. I set `noError` in both readings, because the choice of a default error column is a separate matter and should not influence this comparison.

Finally, a text table with only `id,t,v` and `findBand` set must be refused with `ErrorKind::Usage`. I do not match the full message, since its wording is not what matters here. Searching the text for the option name would also be weak, because the name of the band option is probably a prefix of the name of the bands option. `Sentence` keeps its parameters as separate pieces, so the test looks for `Parameter::Band` among them, which is exactly what the options promise.

@@ -74,6 +74,10 @@
   EXPECT_EQ(got.timeColumn, alone.timeColumn);
   EXPECT_EQ(got.valueColumn, alone.valueColumn);
   EXPECT_EQ(got.errorColumn, alone.errorColumn);
+  EXPECT_EQ(got.bandOf, alone.bandOf);
+  EXPECT_EQ(got.bandNames, alone.bandNames);
+  EXPECT_EQ(got.bandColumn, alone.bandColumn);
+  EXPECT_EQ(got.rowsOtherBands, alone.rowsOtherBands);
 }
 
 TEST(ObjectTable, TextObjectsComeInFirstAppearanceEachAsItsRowsAlone) {
@@ -192,17 +196,19 @@
   EXPECT_TRUE(none.bandNames.empty());
 }
 
-/// A FITS table of an integer id column and a text id column with the rows given.
+/// A FITS table of an integer id column and a text column (an id or a band, named `textColumn`) with the rows given.
 bool writeIdTable(const std::string& path, const std::vector<long>& numbers, const std::vector<std::string>& names,
-                  const std::vector<double>& t, const std::vector<double>& v, const std::vector<long>& quality) {
+                  const std::vector<double>& t, const std::vector<double>& v, const std::vector<long>& quality,
+                  const std::string& textColumn = "NAME") {
   fitsfile* f = nullptr;
   int status = 0;
   const std::string bang = "!" + path;
   fits_create_file(&f, bang.c_str(), &status);
   fits_create_img(f, 8, 0, nullptr, &status);
-  char n1[] = "NUM", n2[] = "NAME", n3[] = "TIME", n4[] = "FLUX", n5[] = "QUALITY";
+  char n1[] = "NUM", n3[] = "TIME", n4[] = "FLUX", n5[] = "QUALITY";
+  std::string n2 = textColumn;
   char f1[] = "J", f2[] = "12A", f3[] = "D", f4[] = "D", f5[] = "J";
-  char* ttype[] = {n1, n2, n3, n4, n5};
+  char* ttype[] = {n1, n2.data(), n3, n4, n5};
   char* tform[] = {f1, f2, f3, f4, f5};
   fits_create_tbl(f, BINARY_TBL, 0, 5, ttype, tform, nullptr, nullptr, &status);
   const auto rows = static_cast<LONGLONG>(t.size());
@@ -248,9 +254,6 @@
       SCOPED_TRACE(object.id);
       const LightCurve rows = readTextTable(rowsOf(table, object.id), "alone.csv", o);
       expectSameCurve(object.curve, rows);
-      EXPECT_EQ(object.curve.bandNames, rows.bandNames);
-      EXPECT_EQ(object.curve.bandOf, rows.bandOf);
-      EXPECT_EQ(object.curve.rowsOtherBands, rows.rowsOtherBands);
       EXPECT_EQ(object.curve.bandColumn, "band");
     }
     if (kept.empty()) {
@@ -279,6 +282,68 @@
   EXPECT_EQ(t.objects[0].curve.rowsSkipped, 1u);
   EXPECT_EQ(t.objects[1].curve.bandNames, (std::vector<std::string>{"g"}));
   EXPECT_EQ(t.objects[1].curve.bandOf, (std::vector<std::uint16_t>{0, 0}));
+}
+
+// Without a band column named, the one that looks like it is taken when it is
+// to be found or when the bands kept are given, on one thread and in pieces.
+TEST(ObjectTable, TheBandColumnIsFoundByItsName) {
+  for (const char* column : {"band", "Filter", "PASSBAND", "flt"}) {
+    const std::string table =
+        std::string("id,t,v,") + column + "\nb,1.0,10.5,r\na,1.1,11.0,g\nb,1.2,10.6,g\na,1.3,11.2,r\n";
+    for (const std::vector<std::string>& kept : {std::vector<std::string>{}, std::vector<std::string>{"r"}}) {
+      SCOPED_TRACE(std::string(column) + ", " + std::to_string(kept.size()) + " bands given");
+      TextOptions o;
+      o.time.given = "t";
+      o.value.given = "v";
+      o.noError = true;
+      o.bands = kept;
+      o.findBand = kept.empty();
+      for (const std::size_t processors : {1u, 3u}) {
+        const ObjectTable t =
+            readObjectTable(table, "t.csv", InputFormat::Text, o, {}, ColumnChoice{"id"}, {}, processors);
+        ASSERT_EQ(t.objects.size(), 2u);
+        for (const TableObject& object : t.objects) {
+          SCOPED_TRACE(object.id);
+          expectSameCurve(object.curve, readTextTable(rowsOf(table, object.id), "alone.csv", o));
+          EXPECT_EQ(object.curve.bandColumn, column);
+          EXPECT_EQ(object.curve.bandNames, (kept.empty() ? std::vector<std::string>{"g", "r"} : kept));
+          EXPECT_EQ(object.curve.rowsOtherBands, kept.empty() ? 0u : 1u);
+        }
+      }
+    }
+  }
+
+  // A FITS table: found, it gives what naming it gives.
+  testing::TempDir dir;
+  ASSERT_TRUE(writeIdTable(dir.file("t.fits"), {42, 7, 42, 7, 42}, {"r", "g", "g", "g", ""}, {1, 2, 3, 4, 5},
+                           {10, 20, 11, 21, 12}, {0, 0, 0, 0, 0}, "FILTER"));
+  FitsOptions named;
+  named.time.given = "TIME";
+  named.value.given = "FLUX";
+  named.noError = true;
+  FitsOptions found = named;
+  named.band.given = "FILTER";
+  found.findBand = true;
+  const ObjectTable byName = readObjectTableFile(dir.file("t.fits"), InputFormat::Detect, {}, named, ColumnChoice{"NUM"});
+  const ObjectTable t = readObjectTableFile(dir.file("t.fits"), InputFormat::Detect, {}, found, ColumnChoice{"NUM"});
+  EXPECT_EQ(t.ids, byName.ids);
+  ASSERT_EQ(byName.objects.size(), 2u);
+  ASSERT_EQ(t.objects.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) expectSameCurve(t.objects[k].curve, byName.objects[k].curve);
+  EXPECT_EQ(t.objects[0].curve.bandNames, (std::vector<std::string>{"g", "r"}));
+
+  // No column that looks like one: the error asks for the band column.
+  TextOptions o;
+  o.findBand = true;
+  try {
+    readObjectTable("id,t,v\na,1,2\n", "t.csv", InputFormat::Text, o, {}, ColumnChoice{"id"});
+    ADD_FAILURE() << "read";
+  } catch (const ScanError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Usage);
+    bool asksForBand = false;
+    for (const Sentence::Piece& p : e.sentence().pieces()) asksForBand = asksForBand || p.parameter == Parameter::Band;
+    EXPECT_TRUE(asksForBand) << e.what();
+  }
 }
 
 TEST(ObjectTable, FitsObjectsByTextOrWholeNumberColumn) {
